A Base64 text whose last group has no fill characters fails to decode when four or more white space characters follow that group, for example two CR LF pairs. Base64DecodeString then reports 0 bytes, and Base64DecodeData returns its whole reserved buffer with zeros after the real content. Stored texts can easily pick up blank lines at the end, and such a text is complete. Spaces, tabs, CR and LF after at least one complete group should no longer count as an error in either function. A text cut inside a group, a tail with other foreign characters, and a text of white space alone must keep today's results.

The trouble sits in the loop of Decode. It runs while size - position is at least 4, and each pass collects four values from kDecodeTable, passing over every character whose entry is kSkip. If the text runs out before four values are collected, the pass sets result.error. That check does not distinguish a pass that found part of a group from a pass that found nothing at all. Only the first is a cut text.

So the outcome depends on how long the tail is. After the last group, a single CR LF leaves 2 characters, the loop condition fails and decoding ends normally. Two CR LF pairs leave 4 characters, so the loop enters once more, collects nothing and reports an error. The header says that decoding ends after the first group with fill characters, so a text ending in "=" never reaches this point. Whether blank lines at the end do harm therefore depends on the byte count of the content, which no caller can be expected to think about.

Take "Zm9v" followed by two CR LF pairs, 8 characters in all. The capacity expression gives 8 / 4 * 3 = 6. The first pass decodes the three bytes of "foo", and the second sets the error. Base64DecodeString then has length 0, as the header documents for errors. Base64DecodeData skips its SetLength call and keeps length 6, which is "foo" and three zero bytes. With the new code both functions give length 3 and the content "foo".

The second function is the more awkward one, because its caller gets a plausible buffer with a wrong length. BlowfishCipher.cpp and SealOperationStart.cpp both call Base64DecodeData and take the length from it. Extra zeros there probably end up being treated as part of the enciphered or sealed bytes, so the length should be right for a text that is complete.

The smallest remedy would be to treat any pass with collected equal to 0 as a normal end. I don't want to go that far. It would also accept a tail such as "!!!!", and that may be a sign of damage rather than of formatting. Today every character outside the alphabet shares the one entry kSkip, so the loop cannot tell a line break from an exclamation mark. I therefore give space, tab, CR and LF an entry of their own, kBlank, with the value 0xFE. It collides neither with the alphabet values 0 to 63 nor with kFill, which is 64. Between and inside groups these characters are still passed over exactly as before.

Trimming the text before decoding is another possibility, but it would shrink size, and the capacity is computed from size. Base64DecodeData returns that whole reserved size after a real error, so trimming would change the length for a cut text that also ends in blank lines. Leaving size alone and deciding at the end of the loop avoids that side effect. It also needs no second scan of the text.

A pass now has three possible outcomes instead of two, so I move the collecting into a helper, ReadGroup, that returns a small enum: a complete group, the end of the text after nothing but white space, or a cut. The helper clears onlyBlanks at the first character that is not white space, whether it belongs to the alphabet or not. A tail of four spaces and a "!" therefore still counts as a cut, and so does a tail of two CR LF pairs followed by "Zg".

One case needs a deliberate decision: a text of white space alone, such as four spaces. Today this is an error, and Base64DecodeData returns length 3, all zeros. Such a text contains no group that could be complete, so I keep the error and accept the blank tail only when result.decoded is above 0. That test is sufficient, because a group without fill yields three bytes and a group with fill ends the decoding. Whenever the loop comes round again, every earlier group has already added to the count.

The output bound is unaffected. Each pass through the loop still needs at least 4 remaining characters and still consumes at least that many when it completes a group, and the new outcome writes nothing. The signatures stay as they are, and the header's description of an error, a text that ends inside a group, fits the new behaviour better than the old one. The comment in Base64DecodeData about the full reserved buffer stays true, but it should say that a blank tail is not an error.

Tests should pin "Zm9v" with two CR LF pairs, and with four spaces or tabs, at length 3 through both functions. Beside these belong the cases that must not move: "Zm9v" with "!!!!" stays at 0 for the string function and 6 for the buffer function, and four spaces alone stay at 0 and 3. A cut text followed by blank lines, such as "Zm9vZg" with two CR LF pairs, should still be an error. Its 10 characters reserve 7 bytes, so the buffer function should keep returning length 7.

@@ -1,5 +1,6 @@
 // Base64 decoding that tolerates line breaks and other characters outside
-// the alphabet, as stored texts may carry them.
+// the alphabet, as stored texts may carry them. White space after the last
+// complete group does not make a text count as cut.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr std::uint8_t kSkip = 0xFF;
+constexpr std::uint8_t kSkip = 0xFF;   // outside the alphabet, but not white space
+constexpr std::uint8_t kBlank = 0xFE;  // white space: skipped too, and allowed as a tail
 constexpr std::uint8_t kFill = 64;  // "="
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -17,6 +19,10 @@
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint8_t value = 0; value < 64; ++value) table[static_cast<unsigned char>(kAlphabet[value])] = value;
   table['='] = kFill;
+  table[' '] = kBlank;
+  table['\t'] = kBlank;
+  table['\r'] = kBlank;
+  table['\n'] = kBlank;
   return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
@@ -26,6 +32,28 @@
   std::int32_t decoded = 0;
   bool error = false;
 };
+
+enum class GroupRead {
+  kComplete,
+  kBlankTail,  // only white space was left
+  kCut,        // the text ends inside a group or in other foreign characters
+};
+
+// Collects the next four alphabet or fill characters from `position` on and
+// moves `position` past the characters read. `group` is only filled
+// completely for kComplete.
+GroupRead ReadGroup(const char* text, std::size_t size, std::size_t& position, std::uint8_t (&group)[4]) {
+  int collected = 0;
+  bool onlyBlanks = true;
+  while (collected < 4 && position < size) {
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[position++])];
+    if (value == kBlank) continue;
+    onlyBlanks = false;
+    if (value != kSkip) group[collected++] = value;
+  }
+  if (collected == 4) return GroupRead::kComplete;
+  return onlyBlanks ? GroupRead::kBlankTail : GroupRead::kCut;
+}
 
 DecodeResult Decode(const char* text, std::size_t size) {
   DecodeResult result;
@@ -44,12 +72,11 @@
   std::size_t position = 0;
   while (size - position >= 4) {
     std::uint8_t group[4];
-    int collected = 0;
-    while (collected < 4 && position < size) {
-      const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[position++])];
-      if (value != kSkip) group[collected++] = value;
-    }
-    if (collected < 4) {
+    const GroupRead outcome = ReadGroup(text, size, position, group);
+    // White space may follow the last group; a text of white space alone has
+    // no group and stays an error.
+    if (outcome == GroupRead::kBlankTail && result.decoded > 0) break;
+    if (outcome != GroupRead::kComplete) {
       result.error = true;
       break;
     }
@@ -88,7 +115,8 @@
   DecodeResult result = Decode(text.GetText() == nullptr ? "" : text.GetText(),
                                static_cast<std::size_t>(text.GetLength()));
   // After an error the whole reserved buffer counts: what was decoded so far,
-  // then zeros.
+  // then zeros. White space after the last complete group is no error, so it
+  // adds no zeros.
   if (!result.error) result.bytes->SetLength(result.decoded);
   if (length != nullptr) *length = result.bytes->GetLength();
   return std::move(result.bytes);
